When the character-set name carries a "_WIN32" suffix, XcsGetConverter treats it as an unsupported locale and falls back to the default converter, although the converter name is already derived with that suffix dropped. It should use the converter of the locale named without the suffix, without the warning, when that locale is known.

XcsGetConverter fills its cache with a single lookup, xcs_known_locale(g_charset), on the complete character-set name. XCSstrip_win32_suffix works from the same name, but it cuts a trailing "_WIN32" before it asks for the locale. The two therefore disagree for a suffixed name: the converter name follows the locale, while the converter code takes the else branch, where the lookup failure is probably reported as "Unsupported locale defined (%s), default converter selected" and the default is cached.

I want the second lookup to happen only when the full name finds nothing. Cutting the suffix first would be shorter, but it would change the result for a locale whose own name ends in "_WIN32". Using the converter name instead is no substitute, because that name can already be the locale's character set and not a locale name. The cut is made on a local copy, so g_charset keeps its suffix for anyone who reads it. Since both functions now need the same suffix test, I move it into one helper, drop_win32_suffix, so the two cannot drift apart.

Take "en_US_WIN32" with en_US as a known locale and no locale under the longer name. At present the lookup returns null and the caller gets the default converter. With the new lines the 11-character name is cut to "en_US", the second lookup succeeds, and that locale's converter is cached. A name without the suffix, such as "NOLOCALE", makes the helper return false, so locale stays null and the else branch runs as it does today; the tests already expect converter 0 for that name.

The helper checks the length before it compares, so a name shorter than six characters is safe, and it removes one suffix at most. A suffixed name whose base is unknown still ends in the else branch. A test should pin down that "en_US_WIN32" gives the same code as "en_US", that XcsGetCharsetName still returns the suffixed name afterwards, and that an unknown base still gives 0. The existing expectations on the converter name should hold, because the condition and the cut in XCSstrip_win32_suffix keep their meaning.

@@ -40,6 +40,15 @@
 void report_unsupported(const char* name) {
   log_mesg(__FILE__, __LINE__, "XcsGetConverter", LOG_KW_WARNING,
            "Unsupported locale defined (%s), default converter selected", name);
+}
+
+// Cuts a "_WIN32" suffix off NAME; false, with NAME unchanged, when it has none.
+bool drop_win32_suffix(char* name) {
+  constexpr std::size_t kSuffix = 6;  // "_WIN32"
+  std::size_t n = std::strlen(name);
+  if (n < kSuffix || std::strcmp(name + n - kSuffix, "_WIN32") != 0) return false;
+  name[n - kSuffix] = '\0';
+  return true;
 }
 
 // Applies the first line of the mode file; the character-set name it
@@ -165,6 +174,12 @@
   XcsGetMode();
   if (g_converter_code == XCS_NO_CONVERTER) {
     const XcsLocale* locale = xcs_known_locale(g_charset);
+    if (!locale) {
+      // A suffixed name that is no locale itself stands for the locale without the suffix.
+      char base[kNameMax];
+      copy_name(base, g_charset);
+      if (drop_win32_suffix(base)) locale = xcs_known_locale(base);
+    }
     if (locale) {
       g_converter_code = locale->converter;
     } else {
@@ -195,10 +210,7 @@
 void XCSstrip_win32_suffix() {
   char result[kNameMax];
   copy_name(result, g_charset);
-  std::size_t n = std::strlen(result);
-  constexpr std::size_t kSuffix = 6;  // "_WIN32"
-  if (n >= kSuffix && std::strcmp(result + n - kSuffix, "_WIN32") == 0) {
-    result[n - kSuffix] = '\0';
+  if (drop_win32_suffix(result)) {
     if (const XcsLocale* locale = xcs_known_locale(result)) copy_name(result, locale->charset);
   }
   if (std::strcmp(result, g_converter) != 0) {
